When a music track's pattern does not fit the loop a whole number of times, the notes of its last repeat that fall past the loop's end are played over the loop's beginning, where nobody wrote them. A note should be played when it begins inside the loop and left out when it begins outside it. Notes that begin inside must still ring round to the start.

`RenderMusic` repeats each track's pattern with `from` stepping by `track.steps` while `from < patch.steps`. That condition checks where a repeat begins, but not where its notes begin. If `patch.steps` is not a multiple of `track.steps`, or if the pattern is longer than the loop, `from + note.step` can reach `patch.steps` or more. The note is still passed to `AddLayer` with `true` for wrapping, so it sounds at the start of the loop. Wrapping is meant for the tail of a note, and here it moves a whole note to a place that the pattern does not give it.

Take a loop of 32 steps and a pattern of 12 steps with notes at steps 0 and 8. The repeats begin at 0, 12 and 24, so the notes begin at 0, 8, 12, 20, 24 and 32. With `stepSeconds` 0.3 and `rate` 44100, step 32 becomes sample 423360, which is the loop's length and therefore wraps to sample 0. A tonal voice then plays the pattern's second note at once with its first, and probably makes the rest quieter when the loop is scaled to its peak. Under the new condition the note at 32 is left out and the other five are played.

A negative position is wrong in a different way. With the same timing, a note at step -1 in the first repeat gives -13230 samples, and the cast to `std::size_t` turns that into a huge number whose wrapped place has no musical meaning. I leave that note out as well. In the second repeat of a 12-step pattern the same note begins at step 11, inside the loop, and is played there.

I test each note and not each repeat. Dropping a whole repeat that does not fit would leave silence from step 24 onwards in the example. Cutting the sound at the loop's end would be wrong too, because a note that begins at step 31 should keep its hold and release, and the call still wraps them round. The seed needs some care: the index advances inside the `AddLayer` call today, so a plain `continue` before it would shift the seeds of all later notes. I take the seed before the test, so a left-out note still uses up its index and the noise of the remaining notes keeps its seeds. The comment at the top also has to say which part of a note wraps and which notes are left out.

A test can render the 12-step pattern in a 32-step loop and compare it with one 32-step track that has notes written at 0, 8, 12, 20 and 24. Both should give the same samples, with a noise voice too, since the five notes get the same seed indices. A second case should place a long note on the last step and check that it still sounds at the beginning. A third should check that a track whose single note begins beyond the loop's end renders as silence.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as sample buffers. For each layer or note, AddLayer runs an oscillator through the
  * optional low-pass and high-pass filters, shapes it with the envelope and adds it to the output.
- * RenderSound clips layers at the buffer's end, while RenderMusic wraps notes round to the start.
+ * RenderSound clips layers at the buffer's end. RenderMusic wraps the tail of a note round to the
+ * start, and leaves out a note that would begin outside the loop.
  * Both then remove the mean and scale to the peak, in that order, because removing the mean
  * changes the loudest sample while scaling keeps a zero mean. Seeds come from the patch name and
  * an index, so the noise is repeatable.
@@ -282,6 +283,16 @@
         if (track.steps <= 0) continue;
         for (int from = 0; from < patch.steps; from += track.steps) {
             for (const MusicNote& note : track.notes) {
+                // The seed index advances for every note, repeats included, so noise differs from
+                // hit to hit. It advances for notes left out below too, so that leaving one out
+                // does not change the noise of those after it.
+                const std::uint32_t seed = Seed(patch.name, seedIndex++);
+                // A pattern that does not fit the loop a whole number of times has its last repeat
+                // cut short: with 32 steps and a pattern of 12, that repeat begins at step 24, and
+                // its note at step 8 would begin at 32, on top of the loop's first step. Only the
+                // tail of a note may wrap round, never its beginning.
+                const int step = from + note.step;
+                if (step < 0 || step >= patch.steps) continue;
                 SoundLayer layer = track.voice;
                 layer.delay = 0.0f;
                 layer.frequency = note.frequency;
@@ -291,11 +302,8 @@
                 // Attack and hold together fill the note's length, so its release rings on into
                 // the following steps. A note shorter than the attack gets no hold.
                 layer.hold = std::max(0.0f, static_cast<float>(note.length * stepSeconds) - layer.attack);
-                const auto start =
-                    static_cast<std::size_t>(std::lround((from + note.step) * stepSeconds * rate));
-                // The seed index advances for every note, repeats included, so noise differs from
-                // hit to hit.
-                AddLayer(layer, static_cast<float>(rate), out, start, true, Seed(patch.name, seedIndex++));
+                const auto start = static_cast<std::size_t>(std::lround(step * stepSeconds * rate));
+                AddLayer(layer, static_cast<float>(rate), out, start, true, seed);
             }
         }
     }
